Creating or ending a poll or prediction always fails with "not implemented", even when the request itself could never work. A host that sends a poll without a title, with fewer than two choices or with no positive duration, or that ends a prediction with a status that ends nothing, learns of its mistake only once live events work.

Such requests should be rejected with a message that says what is wrong. This covers both definitions, an empty id in either end request, an unusable end status, and a resolve without a winning outcome. Sound requests must keep getting "not implemented".

`create_poll`, `end_poll`, `create_prediction` and `end_prediction` all do the same thing today: they leave the request parameter unnamed and call `reject(not_implemented)`. A well-formed request and a hopeless one therefore get the same answer. That is honest about the missing feature, but it hides mistakes that belong to the caller and that will still be there when the feature arrives.

The records make such mistakes easy. A default `PollDefinition` has an empty title, no choices and a duration of 0. A default `EndPredictionRequest` has the status `PredictionStatus::Active`, which ends nothing. The comment on `PredictionStatus` says that an end request may carry any value from a script, and that anything but the three final states is refused there. The present `end_prediction` does refuse such a value, but with a text that does not mention the status at all.

Take a `PollDefinition` with the title "Next map?", one choice and a duration of 60. Under the present lines the caller reads "not implemented". Under the new lines `choices.size() >= 2` is false, so the caller reads "a poll needs a title, two or more choices and a positive duration". With a second choice the same definition passes all three conditions and gets "not implemented", exactly as before.

Ending a prediction has more cases, so the order of the checks matters. The id comes first, because without it there is no prediction to talk about. The status comes next, and it has to be `Locked`, `Resolved` or `Canceled`. Since the enum is open, I compare against those three accepted values instead of testing for `Active`, so that a stray value such as 9 is refused too. The winning outcome comes last and only matters for `Resolved`, because the record says that only a resolve needs it. A request with a filled id, the status `Resolved` and an empty `winning_outcome_id` gets "not implemented" today and will get "a resolved prediction needs a winning outcome". The same request with `Canceled` stays at "not implemented".

I want each decision in a small function that returns the error to hand over, with one overload per request type, so each of the four operations remains a single call to `reject`. The alternative is an early `reject` and `return` inside each operation. That works, but the interface promises that exactly one callback runs, at most once, and a forgotten `return` would break that promise. With one `reject` per operation, that slip cannot happen.

The new errors are constants next to `not_implemented`, not temporaries built at the call. The comment there explains that static storage keeps the reference valid after the call returns, and a host may have come to rely on that for these operations. Temporaries would take the guarantee away for invalid requests only, which would be an unpleasant difference to find. I also keep the type `std::runtime_error`: the callback receives a `const std::exception &` and is meant to read `what()`, so a different type would gain nothing.

I keep the rules to what is clearly hopeless. A vote with fewer than two choices decides nothing, and a duration of zero or less gives nobody time to vote. The requirement of two is my own reading, since the records state no minimum. The service probably has upper limits on lengths and counts as well, but I do not know them from this code, so I leave them to the service and say so in the comment. I also do not check `broadcaster_id`, because the core knows the logged-in user and an implementation might fill the field in itself; that would have to be checked before making it an error.

For callers the visible difference is the message, and only for invalid requests. The answer still goes to `reject`, inside the call and on the caller's thread, and `resolve` is still never called by these four. A host that compares the text with "not implemented" to detect the missing feature will see another text if it probes with an empty request, which is the intended result. The opening comment says that one shared error answers everything and that the request is not looked at. Both statements become false, so the comment has to change with the behaviour.

A test should call each of the four operations with a sound request and expect "not implemented", then spoil one field at a time and expect the matching text. The boundaries worth pinning down are one choice against two, a duration of 0 against 1, and an empty winning outcome under `Resolved` against `Locked` and `Canceled`. A status outside the enum belongs there too. Each case should also check that `reject` ran exactly once before the call returned and that `resolve` did not run.

@@ -1,8 +1,9 @@
 /*
- * Rejects the poll, prediction and event-stream calls of the API object with one shared error, and
- * makes the two session hooks do nothing. Each reject runs before its call returns, on the
- * caller's thread, and the request is not looked at. No resolve is called, so a caller must be
- * ready for its error callback to run inside the call itself.
+ * Rejects the poll, prediction and event-stream calls of the API object, and makes the two session
+ * hooks do nothing. A request to create or end a poll or prediction that could never work is told
+ * what is wrong with it; everything else gets one shared error. Each reject runs before its call
+ * returns, on the caller's thread. No resolve is called, so a caller must be ready for its error
+ * callback to run inside the call itself.
  */
 #include <stdexcept>
 
@@ -15,6 +16,41 @@
 // Has static storage, so the reference handed to a reject callback stays valid after the call
 // returns.
 const std::runtime_error not_implemented("not implemented");
+// Static for the same reason.
+const std::runtime_error incomplete_poll("a poll needs a title, two or more choices and a positive duration");
+const std::runtime_error incomplete_prediction(
+        "a prediction needs a title, two or more outcomes and a positive duration");
+const std::runtime_error missing_id("the id of the poll or prediction to end is empty");
+const std::runtime_error wrong_end_status("a prediction can only be ended as locked, resolved or canceled");
+const std::runtime_error missing_outcome("a resolved prediction needs a winning outcome");
+
+// Each overload gives the error that answers the request: what is wrong with it, or else
+// not_implemented. Upper limits are left to the service.
+const std::runtime_error &error_for(const PollDefinition &definition) {
+    const bool complete = !definition.title.empty() && definition.choices.size() >= 2 && definition.duration > 0;
+    return complete ? not_implemented : incomplete_poll;
+}
+const std::runtime_error &error_for(const PredictionDefinition &definition) {
+    const bool complete = !definition.title.empty() && definition.outcomes.size() >= 2 && definition.duration > 0;
+    return complete ? not_implemented : incomplete_prediction;
+}
+const std::runtime_error &error_for(const EndPollRequest &request) {
+    return request.poll_id.empty() ? missing_id : not_implemented;
+}
+const std::runtime_error &error_for(const EndPredictionRequest &request) {
+    if (request.prediction_id.empty()) {
+        return missing_id;
+    }
+    // The status may hold any value from a script, so the accepted ones are listed.
+    if (request.status != PredictionStatus::Locked && request.status != PredictionStatus::Resolved &&
+            request.status != PredictionStatus::Canceled) {
+        return wrong_end_status;
+    }
+    if (request.status == PredictionStatus::Resolved && request.winning_outcome_id.empty()) {
+        return missing_outcome;
+    }
+    return not_implemented;
+}
 } // namespace
 
 // Returns without touching any state, and has no callback through which a caller could learn the
@@ -22,28 +58,29 @@
 void GlimraSDKApiImpl::acquire_builtin_subscriptions() {}
 void GlimraSDKApiImpl::start_event_session() {}
 
-void GlimraSDKApiImpl::create_poll(const PollDefinition &, Resolve<PollInfo>, Reject reject) {
-    reject(not_implemented);
+void GlimraSDKApiImpl::create_poll(const PollDefinition &definition, Resolve<PollInfo>, Reject reject) {
+    reject(error_for(definition));
 }
 void GlimraSDKApiImpl::wait_for_poll_update(std::u16string_view, Resolve<PollInfo>, Reject reject) {
     reject(not_implemented);
 }
-void GlimraSDKApiImpl::end_poll(const EndPollRequest &, Resolve<PollInfo>, Reject reject) {
-    reject(not_implemented);
+void GlimraSDKApiImpl::end_poll(const EndPollRequest &request, Resolve<PollInfo>, Reject reject) {
+    reject(error_for(request));
 }
 // Ending a wait is answered with the error as well, so a caller's teardown takes its error path
 // here.
 void GlimraSDKApiImpl::unsubscribe_from_poll(std::u16string_view, ResolveNothing, Reject reject) {
     reject(not_implemented);
 }
-void GlimraSDKApiImpl::create_prediction(const PredictionDefinition &, Resolve<PredictionInfo>, Reject reject) {
-    reject(not_implemented);
+void GlimraSDKApiImpl::create_prediction(const PredictionDefinition &definition, Resolve<PredictionInfo>,
+        Reject reject) {
+    reject(error_for(definition));
 }
 void GlimraSDKApiImpl::wait_for_prediction_update(std::u16string_view, Resolve<PredictionInfo>, Reject reject) {
     reject(not_implemented);
 }
-void GlimraSDKApiImpl::end_prediction(const EndPredictionRequest &, Resolve<PredictionInfo>, Reject reject) {
-    reject(not_implemented);
+void GlimraSDKApiImpl::end_prediction(const EndPredictionRequest &request, Resolve<PredictionInfo>, Reject reject) {
+    reject(error_for(request));
 }
 void GlimraSDKApiImpl::unsubscribe_from_prediction(std::u16string_view, ResolveNothing, Reject reject) {
     reject(not_implemented);
